Three tests in the quest habit suite count the tutorial pointers on a control, and each spells out its own copy of the same loop over the control's children. If what counts as a pointer ever changes, the copies can drift apart and the tests would disagree. The count should be defined once for the suite, with every existing check keeping its expected value and message.

Three tests ask the same question: how many direct children of a control carry a QuestClicker. The dungeon test and the test about unknown controls each keep a local `pointers` counter and a loop, over `enter->children()` and `quit->children()` respectively. The arena test wraps the same loop in a local lambda, `pointersOn`, because it needs the count for two controls, both before and after the habit plays. Apart from the control they look at, the three loops are identical.

The cost is in maintenance. What makes a child a pointer is a single rule, yet it is written in three places. If pointers were one day nested deeper under a control, or marked by another component, somebody would have to find and change all three. A missed copy could leave a test counting the wrong thing, and an expectation of 0 would then pass for the wrong reason. The loops also push the actual expectation to the end of a block of bookkeeping.

I move the body of the lambda into a static member of the fixture, `PointersOn`, which takes a `const tv::GameObject*`. The tests derive from the fixture, so they can call it without any capture, and it needs nothing from `runtime` or `habit`, hence static. A free function in the anonymous namespace would work equally well, but `Play` and the shared state already live in the fixture, so a reader will look there first. Leaving the lambda in the arena test and repeating it in the other two would only change the form of the duplication. I also leave the child-count comparison between MenuBtn5 and MenuBtn4 alone: it compares the total number of children, which is a different check from counting pointers.

The results stay the same. Take a control with three children, of which one carries a QuestClicker: the written-out loop ends with `pointers` at 1, and `PointersOn` returns 1 for the same control. For the arena's start button, the count is expected to be 1 before `Play(10.0)` and 0 afterwards, and both expectations remain on either side of that call. The only visible difference is in the expression that a failing check prints, which now names the control, as in `PointersOn(enter)`, where two of the tests used to print just `pointers`.

Like the loops, the helper dereferences its argument, so a missing control must be caught beforehand. The checks on `start` just before its first use and on `quit` before its pointer is placed still do that, while the arena's tab button is passed straight from `Find`, as it is today. No new test is needed, since the helper is exercised by the checks that use it. Those checks cover both a pointer that remains, with a count of 1, and pointers that were tapped away, with a count of 0, so a helper that always returned the same number would fail the arena test.

@@ -45,6 +45,14 @@
     }
   }
 
+  // How many tutorial pointers sit on `control`.
+  static int PointersOn(const tv::GameObject* control) {
+    int pointers = 0;
+    for (const tv::GameObject* child : control->children())
+      if (child->GetComponent<QuestClicker>()) ++pointers;
+    return pointers;
+  }
+
   tv::Runtime runtime;
   tv::GameObject* canvas = nullptr;
   std::mt19937_64 random{20};
@@ -69,10 +77,7 @@
   EXPECT_FALSE(canvas->Find("Window5")->activeSelf());
   EXPECT_EQ(canvas->Find("BottomBtn/MenuBtn5")->children().size(), canvas->Find("BottomBtn/MenuBtn4")->children().size())
       << "the menu entry's pointer was tapped away";
-  int pointers = 0;
-  for (const tv::GameObject* child : enter->children())
-    if (child->GetComponent<QuestClicker>()) ++pointers;
-  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(PointersOn(enter), 1);
   EXPECT_FALSE(habit.Tick(tv::Time::unscaledTimeAsDouble() + 1.0)) << "the habit is not left busy";
 }
 
@@ -133,17 +138,11 @@
   PlayDataManager::AddPVPTicketCount(1);
   tv::GameObject* start = canvas->Find("Window5/PVPStageWindow/PVPStartBtn");
   ASSERT_NE(start, nullptr);
-  auto pointersOn = [](const tv::GameObject* control) {
-    int pointers = 0;
-    for (const tv::GameObject* child : control->children())
-      if (child->GetComponent<QuestClicker>()) ++pointers;
-    return pointers;
-  };
-  ASSERT_EQ(pointersOn(start), 1);
-  ASSERT_EQ(pointersOn(canvas->Find("Window5/PVPTabBtn")), 1);
+  ASSERT_EQ(PointersOn(start), 1);
+  ASSERT_EQ(PointersOn(canvas->Find("Window5/PVPTabBtn")), 1);
   Play(10.0);
-  EXPECT_EQ(pointersOn(canvas->Find("Window5/PVPTabBtn")), 0);
-  EXPECT_EQ(pointersOn(start), 0);
+  EXPECT_EQ(PointersOn(canvas->Find("Window5/PVPTabBtn")), 0);
+  EXPECT_EQ(PointersOn(start), 0);
   EXPECT_EQ(QuestManager::current->QuestIndex, -1) << "every pointer of the step was followed";
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 1);
   EXPECT_FALSE(canvas->Find("Window5")->activeSelf());
@@ -160,10 +159,7 @@
   quit->SetActive(true);
   Play(5.0);
   EXPECT_FALSE(canvas->Find("QuitWindow")->activeSelf());
-  int pointers = 0;
-  for (const tv::GameObject* child : quit->children())
-    if (child->GetComponent<QuestClicker>()) ++pointers;
-  EXPECT_EQ(pointers, 1) << "the pointer is still there";
+  EXPECT_EQ(PointersOn(quit), 1) << "the pointer is still there";
 }
 
 }  // namespace
